Over the shared-memory channel, the benchmark echo program can only answer straight from the request object, and it releases the request after the answer has been sent. The peer header's typical loop does the opposite: it releases the request first, then sends. The benchmark therefore cannot measure that ordering or the extra copy it costs an echo.

Please add an optional `--release-first` argument after the two channel descriptions that selects release-then-send, and show it in the usage text. Without the option, channel runs must behave as they do now. TCP mode is not part of this.

In the channel loop, the program passes `data`, the pointer into the shared request object, directly to `vekai_peer_send`, reports a failed send on stderr, and only then calls `vekai_peer_release(requests)`. The opening comment calls this the one-copy path. It is a legitimate path, but it is the only one the program offers for the channel.

The peer header describes another order in its typical loop: use the data, release the request, then send the answer. The two orders differ in more than style. According to the header, the plugin waits for the release before it sends the next request, and `vekai_peer_send` waits for the plugin to take the answer. In the present order the request object therefore stays occupied for the whole send. In the documented order the plugin can already fill it while the answer is on its way. A transport benchmark should be able to measure both.

An echo cannot simply swap the two calls. After the release, `data` no longer belongs to the program, so sending from it could pick up bytes of the next request. The release-first path therefore has to copy the message into private memory, release, and send from the copy. That extra copy is a real cost of this order for an echo, so it belongs in the measurement, and the opening comment should say so.

I want the buffer to survive between messages, because an allocation per request would distort the timings. A small struct with a data pointer and a capacity is enough, and it grows only when a message is longer than the capacity. The header already has `vekai_peer_buffer`, but it is meant to be freed with `vekai_peer_buffer_free`, and filling it with my own `malloc` would assume that the library probably uses plain `free`. A local struct avoids that assumption. When growing, I free the old block and allocate a new one instead of calling `realloc`, since the old contents are about to be overwritten and need not be moved.

Take requests of 64, 4096 and 64 bytes with the option given. The first allocates 64 bytes, the second replaces the block with one of 4096, and the third fits and allocates nothing. Each request is copied, released and then answered with its own length. Under the present loop the same three requests are sent from the shared object and released after each send, and that remains the behaviour without the option.

Two edge cases matter. For a first message of length 0, a test on the capacity alone would leave the pointer null and hand null to `memcpy` and `vekai_peer_send`. I therefore also allocate when there is no block yet, and ask for at least one byte. If the allocation fails, the request still has to be released, or the plugin would keep waiting for it. In that case the helper releases it and returns `VEKAI_PEER_OUT_OF_MEMORY`, which goes through the existing stderr report, and the loop carries on as it does after a failed send. The capacity is reset to 0 so that a later message tries again.

The option goes in the fourth position of `argv`, because the plugin passes the two channel descriptions as `argv[1]` and `argv[2]` and those must not move. Today `main` only checks that `argc` is at least 3 before calling `serve_ipc`, so a run with `--release-first` at the end is accepted and silently served in place. With the change, that same command line selects the new order. Any other fourth argument stays ignored, because rejecting it would change what such a command line gets today. TCP has no shared object to release, so the option has no meaning there, and the usage text places it on the channel form only.

In the loop I keep the default sequence exactly: send, report a failure, release. The release at the end becomes conditional, because the helper has already done it in the other mode and a second release could send the plugin an acknowledgement it does not expect. The buffer is freed once the loop has ended and both channels are closed. On the early return for channels that do not open, nothing has been allocated yet. `malloc` and `free` also need `stdlib.h`, which is not among the includes around `stdio.h`.

A test should run both modes against the same sequence of sizes, including 0 and a small message after a large one, and check that each answer equals its request byte for byte. For the new mode it should also pin down that the request is released while the answer is still unacknowledged. A client that delays taking the answer can observe this. Without the option, the same client should see the release only after the send has finished.

@@ -1,18 +1,46 @@
 /* Echo program for the transport benchmark: answers every request with the same bytes, over the
    shared-memory channel or, with --tcp <port-file>, over TCP.
    Over the channel it answers straight from the request object and releases the request afterwards,
-   which is the one-copy path a real processor takes when the plugin reads answers on its own thread. */
+   which is the one-copy path a real processor takes when the plugin reads answers on its own thread.
+   With --release-first after the two channels it copies the request out, releases it and then answers,
+   so the plugin can place the next request while the answer is under way, at the price of that copy. */
 #define _GNU_SOURCE
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "vekai_external_peer.h"
 
-static int serve_ipc(const char* request_channel, const char* response_channel) {
+/* The program's own copy of a request; kept between messages so that only a longer one allocates. */
+typedef struct request_copy {
+    uint8_t* data;
+    size_t capacity;
+} request_copy;
+
+/* Copies the request, releases it and answers from the copy. The request is released in any case. */
+static int answer_after_release(vekai_peer_channel* requests, vekai_peer_channel* responses,
+                                request_copy* copy, const void* data, uint32_t length) {
+    if (copy->data == NULL || length > copy->capacity) {
+        free(copy->data);
+        copy->capacity = 0;
+        copy->data = malloc(length > 0 ? length : 1);
+        if (copy->data == NULL) {
+            vekai_peer_release(requests);
+            return VEKAI_PEER_OUT_OF_MEMORY;
+        }
+        copy->capacity = length;
+    }
+    memcpy(copy->data, data, length);
+    vekai_peer_release(requests);
+    return vekai_peer_send(responses, copy->data, length);
+}
+
+static int serve_ipc(const char* request_channel, const char* response_channel, int release_first) {
     vekai_peer_channel* requests = NULL;
     vekai_peer_channel* responses = NULL;
+    request_copy copy = {0};
     int status = vekai_peer_open(request_channel, &requests);
     if (status == VEKAI_IPC_OK) {
         status = vekai_peer_open(response_channel, &responses);
@@ -32,14 +60,21 @@
         if (status != VEKAI_IPC_OK) {
             continue;
         }
-        status = vekai_peer_send(responses, data, length);
+        if (release_first) {
+            status = answer_after_release(requests, responses, &copy, data, length);
+        } else {
+            status = vekai_peer_send(responses, data, length);
+        }
         if (status != VEKAI_IPC_OK) {
             fprintf(stderr, "send: %s\n", vekai_peer_status_text(status));
         }
-        vekai_peer_release(requests);
+        if (!release_first) {
+            vekai_peer_release(requests);
+        }
     }
     vekai_peer_close(requests);
     vekai_peer_close(responses);
+    free(copy.data);
     return 0;
 }
 
@@ -75,8 +110,9 @@
         return serve_tcp(argv[2]);
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <request channel> <response channel> | --tcp <port file>\n", argv[0]);
+        fprintf(stderr, "usage: %s <request channel> <response channel> [--release-first] | --tcp <port file>\n",
+                argv[0]);
         return 2;
     }
-    return serve_ipc(argv[1], argv[2]);
+    return serve_ipc(argv[1], argv[2], argc > 3 && strcmp(argv[3], "--release-first") == 0);
 }
